Every strip that the mesh reveal tests build has fraction 0 at its left end, with its quads in order of rising fraction. A mesh whose index order runs against its fractions is therefore never checked, although the fraction queries, the reveal property and the partial redraw must handle it too. We want the tests to be able to build a strip that reveals from its right end, and to cover drawing, the triangle bounds, the index count and the changed-part redraw for it. Strips that ask for nothing special must stay as they are.

Strip builds its columns from left to right and uses one number for two purposes. The value i / segments is the fraction stored at both vertices of the column, and it also gives the column's position through x = -4 + 8 * fraction. Position and fraction therefore always rise together. Because the quads are also added from left to right, the index order rises with the fraction as well, and the comment in the loop says that the index-count tests depend on this.

That coupling leaves a gap. Mesh::IndexCountUpTo is documented as giving the indices up to and with the last triangle that has a vertex at or below the fraction. On a sorted strip, that answer is the same as counting the triangles that are reached, so a wrong implementation that merely counted them would pass. The two readings differ only when a triangle late in the index list has a low fraction.

The smallest way to get such a mesh is to let the caller of Strip choose which end holds fraction 0. I add a scoped enum RevealFrom with the values left and right, and a second parameter that defaults to left. A bool would also work, but Strip(8, true) says nothing at the call site, whereas RevealFrom::right reads as what it is.

Inside the loop I separate the two roles. The new value along is i / segments and places the column, while fraction is either along or 1 - along. For eight segments, column 2 lies at x = -2 in both directions. Today it carries fraction 0.25, and it still does with the default. With RevealFrom::right it carries 0.75, column 0 carries 1 and column 8 carries 0. Eighths are exact in float, so 1 - along brings no rounding into the comparisons of bounds.

I considered reversing the index order as well, so that a strip revealed from the right would again have rising fractions. That would only mirror the picture and would lose the property that matters. Leaving the quads in left-to-right order keeps the index buffer identical and makes the fractions fall along it. The comment about the order must then describe both directions, because its present wording would be false for the new strip.

AddStrip needs the same choice, since it is how the scene tests get their meshes. It takes the end as a second defaulted parameter and passes it to Strip. A call that gives only the row still gets a strip revealed from the left, so none of the existing checks has to change its expectations.

The first new scene test draws one strip of each direction at progress 0.25. The upper one should show x from -4 to -2 and the lower one x from 2 to 4. I probe x = -2.5 and x = 2.5 on both rows, half a unit away from the cuts, so each row must show one end and hide the other. This test sets no reveal property, which means it checks the helper and the shader alone.

The second scene test sets the reveal property and a progress of 0.3 on a strip revealed from the right. The cut lies at x = 4 - 8 * 0.3 = 1.6, and the probes at 1.7 and 1.4 sit on either side of it. The visible quads are now the last ones in the index list, so leaving out trailing triangles would lose exactly what should appear. DrawRequest::indexCount documents an empty value as meaning all indices, so I compare indexCount.value_or(48) with 48. The test then accepts either way of asking for the whole mesh.

For BoundsOfFractions I do not need a second table of cases. Reversing the fractions mirrors the strip in x, so the expected box for the right-hand start is the listed box with its x limits negated and swapped. For the range 0.3 to 0.4, the listed box spans x from -2 to 0, and the mirrored one spans 0 to 2. Each of the cases in the table then checks both directions with the same numbers.

The case in which no triangle is reached deserves a second look, because its expected box is all zero. Negating its limits gives negative zero in x, but the defaulted equality of Vec3 compares floats, and -0.0f equals 0.0f. The mirrored expectation therefore still matches the empty result and needs no special branch.

The index-count test for the reversed strip is short but sharp. At fraction -1 no vertex is at or below the limit, so the answer is 0. At 0 only the rightmost column is reached, but both triangles of the final quad touch that column, so the documented answer is all 48 indices. Counting only the reached triangles would give 6 there and 18 at 0.3, and this is the mistake the test should expose. The answer remains 48 at 1.

Finally, the partial redraw should follow the reveal to the other side. Going from 0.25 to 0.5 uncovers x from 0 to 2, which is pixels 50 to 70, and the quads that only touch those fractions extend this to x from -1 to 3, or pixels 40 to 80. I allow a few pixels around that, from 36 to 83, and check the step back down to 0.25 against the same limits. RenderPartAndCompare probably also compares the partial result with a full render, as its name suggests, so stale pixels would be noticed too.

@@ -37,25 +37,30 @@
 in float v_fraction; out vec4 fragColor;
 void main() { if (v_fraction > _MyTime) discard; fragColor = _Color; })";
 
-// A horizontal strip from x = -4 to 4, y -0.5..0.5, in `segments` quads; fraction 0 at the left, 1 at the
-// right.
-std::shared_ptr<Mesh> Strip(int segments) {
+// The end of a strip that holds fraction 0, where its reveal starts.
+enum class RevealFrom { left, right };
+
+// A horizontal strip from x = -4 to 4, y -0.5..0.5, in `segments` quads; fraction 0 at the `start` end, 1
+// at the other.
+std::shared_ptr<Mesh> Strip(int segments, RevealFrom start = RevealFrom::left) {
   // Needs at least one segment, since the count is a divisor. Eight segments give nine columns of
   // two vertices, 18 in all, and 48 indices.
   std::vector<Vec3> positions;
   std::vector<float> fractions;
   std::vector<std::uint32_t> indices;
   for (int i = 0; i <= segments; ++i) {
-    const float fraction = static_cast<float>(i) / static_cast<float>(segments);
-    const float x = -4 + 8 * fraction;
+    const float along = static_cast<float>(i) / static_cast<float>(segments);
+    const float fraction = start == RevealFrom::left ? along : 1 - along;
+    const float x = -4 + 8 * along;
     positions.insert(positions.end(), {{x, -0.5f, 0}, {x, 0.5f, 0}});
     fractions.insert(fractions.end(), {fraction, fraction});
     // The first column has no column to its left, so a quad can be closed only from the second one
     // on.
     if (i == 0) continue;
     // Column i - 1 starts at vertex 2(i - 1), its bottom one. For i = 1 the triangles are 0, 2, 1
-    // and 1, 2, 3. Quads are added from left to right, so the indices run in order of rising
-    // fraction, which the index-count tests depend on.
+    // and 1, 2, 3. Quads are added from left to right whichever end the reveal starts at, so the
+    // indices run in order of rising fraction for a start at the left and of falling fraction for
+    // one at the right. The index-count tests depend on both.
     const auto base = static_cast<std::uint32_t>(2 * (i - 1));
     indices.insert(indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
   }
@@ -78,13 +83,13 @@
     shared->SetColor("_Color", {1, 1, 1, 1});
   }
 
-  MeshRenderer& AddStrip(float y) {
+  MeshRenderer& AddStrip(float y, RevealFrom start = RevealFrom::left) {
     GameObject& object = engine.activeScene().CreateObject("strip");
     object.transform().localPosition = {0, y, 0};
     auto& renderer = object.AddComponent<MeshRenderer>();
     // Each strip gets its own mesh, so a test can edit or clear one without touching another; only
     // the material is shared.
-    renderer.mesh = Strip(8);
+    renderer.mesh = Strip(8, start);
     renderer.SetSharedMaterial(shared);
     return renderer;
   }
@@ -123,6 +128,32 @@
   // shader must still discard the rest of that quad.
   EXPECT_TRUE(Drawn(image, -1.7f, 50));
   EXPECT_FALSE(Drawn(image, -1.4f, 50));
+}
+
+TEST_F(MeshRevealTest, AStripIsRevealedFromTheEndThatHoldsFractionZero) {
+  MeshRenderer& fromLeft = AddStrip(2);
+  MeshRenderer& fromRight = AddStrip(-2, RevealFrom::right);
+  // A quarter of each strip shows: x -4 to -2 of the upper one, 2 to 4 of the lower one.
+  fromLeft.material().SetFloat("_MyTime", 0.25f);
+  fromRight.material().SetFloat("_MyTime", 0.25f);
+  const Image image = RenderAndRead();
+  EXPECT_TRUE(Drawn(image, -2.5f, 70));
+  EXPECT_FALSE(Drawn(image, 2.5f, 70));
+  EXPECT_FALSE(Drawn(image, -2.5f, 30));
+  EXPECT_TRUE(Drawn(image, 2.5f, 30));
+}
+
+TEST_F(MeshRevealTest, ARevealPropertyKeepsAllTrianglesWhenTheLastIsRevealedFirst) {
+  shared->SetRevealProperty("_MyTime");
+  MeshRenderer& strip = AddStrip(0, RevealFrom::right);
+  strip.material().SetFloat("_MyTime", 0.3f);
+  // The visible quads come last in the index order, so none can be left out. No count means all.
+  EXPECT_EQ(strip.MakeDrawRequest()->indexCount.value_or(48), 48u);
+  const Image image = RenderAndRead();
+  // The fraction at x is (4 - x) / 8, so 0.3 cuts at x = 1.6.
+  EXPECT_TRUE(Drawn(image, 3.5f, 50));
+  EXPECT_TRUE(Drawn(image, 1.7f, 50));
+  EXPECT_FALSE(Drawn(image, 1.4f, 50));
 }
 
 TEST_F(MeshRevealTest, EachRendererKeepsItsOwnProgressAndTheSharedMaterialKeepsZero) {
@@ -210,6 +241,10 @@
 TEST_P(BoundsOfFractionsTest, HoldsTheTrianglesThatReachIntoTheRange) {
   // Eight quads from x = -4 to 4: quad i spans fractions i/8..(i+1)/8 and x -4+i..-3+i.
   EXPECT_EQ(Strip(8)->BoundsOfFractions(GetParam().from, GetParam().to), GetParam().expected);
+  // Revealed from the right, the same fractions lie at the mirrored x.
+  const BoundingBox& box = GetParam().expected;
+  const BoundingBox mirrored{{-box.max.x, box.min.y, box.min.z}, {-box.min.x, box.max.y, box.max.z}};
+  EXPECT_EQ(Strip(8, RevealFrom::right)->BoundsOfFractions(GetParam().from, GetParam().to), mirrored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +262,14 @@
   const auto strip = Strip(8);  // two triangles per quad, quad i from fraction i/8
   for (const auto& [fraction, count] :
        std::vector<std::pair<float, std::size_t>>{{-1, 0}, {0, 6}, {0.3f, 18}, {0.5f, 30}, {1, 48}, {2, 48}})
+    EXPECT_EQ(strip->IndexCountUpTo(fraction), count) << "up to " << fraction;
+}
+
+TEST(MeshTest, IndexCountUpToGoesByTheIndexOrderWhenFractionsFall) {
+  // The last quad holds fraction 0, so whatever reaches anything needs all 48 indices.
+  const auto strip = Strip(8, RevealFrom::right);
+  for (const auto& [fraction, count] :
+       std::vector<std::pair<float, std::size_t>>{{-1, 0}, {0, 48}, {0.3f, 48}, {1, 48}})
     EXPECT_EQ(strip->IndexCountUpTo(fraction), count) << "up to " << fraction;
 }
 
@@ -299,6 +342,20 @@
   EXPECT_TRUE(Within(changes, RenderPartAndCompare(), atMost));
 }
 
+TEST_F(RenderChangedPartTest, RedrawsOnlyTheNewPartOfAStripRevealedFromTheRight) {
+  MeshRenderer& strip = AddStrip(0, RevealFrom::right);
+  strip.material().SetFloat("_MyTime", 0.25f);
+  RenderPartAndCompare();
+  // 0.25 -> 0.5 changes the quads at x 0..2 (pixels 50..70); those that only touch the fractions
+  // (x -1..3) may come too, and a few pixels of rounding on each side.
+  const IntRect changes{50, 45, 20, 10}, atMost{36, 43, 47, 14};
+  strip.material().SetFloat("_MyTime", 0.5f);
+  EXPECT_TRUE(Within(changes, RenderPartAndCompare(), atMost));
+  // Back down: the same part again.
+  strip.material().SetFloat("_MyTime", 0.25f);
+  EXPECT_TRUE(Within(changes, RenderPartAndCompare(), atMost));
+}
+
 TEST_F(RenderChangedPartTest, CoversTheOldAndNewPlaceOfWhatElseChanged) {
   MeshRenderer& strip = AddStrip(-3);
   strip.material().SetFloat("_MyTime", 1);
